The DSP benchmarks time the FFT at 2048 points only, although the same transform code also serves the analyser's 128-point tone FFT. A slowdown that affects only the short size therefore goes unnoticed.

Time the 128-point transform too, with the same copy-in and reordering work as the 2048-point one. Set it beside FFTW when FFTW is available, and give it its own line in the closing table with the same goal ratio. One short transform is very brief, so its figures should cover enough work to be readable. The existing benchmarks keep their names and workloads.

BM_Fft2048 builds its tables with InitFftTables(*t, kSpectrumSize), copies 2048 noise values into re and im, runs TransformFft once and reorders both arrays. BM_Fft2048Fftw does the matching work with an FFTW plan of kSpectrumSize points. The closing table then compares the two against a ratio of 2.0. Every size in these lines is kSpectrumSize, so nothing here says how the transform behaves at any other length.

That is a real gap, because the transform is not a 2048-point routine. It accepts any power of two up to kFftMaxSize, and the analyser's tone FFTs use it at both 2048 and 128 points. At 128 points there are fewer passes over the data, and the call itself and the shortest butterflies probably make up a larger part of the cost. A change that helps the long transform could therefore hurt the short one, and the present figures would show only the gain.

The obvious approach is to copy BM_Fft2048 and replace the size with 128. The trouble is the resolution of the closing table. PrintRatioGoal prints its times in microseconds with one decimal, which suits a 2048-point transform but not one with a sixteenth of the points. A figure of, say, 0.26 us would print as 0.3 us, and two clearly different times could print alike. The ratio is computed from the full values, but the times beside it would say little.

So I let one iteration of the short benchmark cover the same 2048 samples as the long one, as consecutive 128-point transforms. That makes 16 transforms per iteration, which brings the figure into a range the table can print. It also makes the two FFT lines directly comparable, since both process the same amount of data. I put the count in the benchmark name, BM_Fft128x16, so that nobody reads the time as that of a single transform.

With that choice, both sizes fit one body. RunFft takes the size, copies the 2048 input values in once, and then steps an offset through the arrays by size, transforming and reordering each piece in place. For size 2048 the offset takes only the value 0, so BM_Fft2048 still does one copy of each array, one transform and two reorders per iteration. For size 128 the offset runs 0, 128, and so on up to 1920, which gives 16 transforms and 32 reorders. The file already shares a body between two benchmarks in this way with RunPredictor.

The loop is only safe when the size divides 2048 exactly, because otherwise the last piece would run past the end of the arrays. 128 does divide it, but the constant sits apart from the loop that relies on this. A static_assert next to kToneFftSize states the condition, so a later change to an unsuitable size fails to compile instead of writing out of bounds.

The FFTW side has to do the same work, or the ratio means nothing. TFftwRig fixes its plan at kSpectrumSize in a member initializer, so it needs a size. I give it a constructor whose size defaults to kSpectrumSize, because the rig is default-constructed today and the spectrum's reference probably relies on that as well. Data keeps its 2048 elements whatever the plan size, since all the pieces live in it. Data is also declared before Plan, so it is allocated by the time the constructor's initializer passes it to fftw_plan_dft_1d.

fftw_execute always works on the arrays the plan was made with, so it cannot reach the later pieces. fftw_execute_dft takes the arrays as arguments, provided they are aligned like the planned ones and are still used in place. Each step of 128 complex doubles is 2048 bytes, a multiple of any vector width in question, so the alignment of the fftw_alloc_complex buffer carries over to every piece. At 2048 points the single call receives rig.Data itself, which is the same transform that fftw_execute performs now.

I considered fftw_plan_many_dft, which would let FFTW plan the 16 transforms as one batch. It might find a faster arrangement across the pieces, but our code gets no such chance, because TransformFft is called once per piece. One plan executed 16 times is the fairer reference, and it matches how a caller that transforms one block at a time would use either library.

For the goal I reuse 2.0, the ratio the 2048-point transform is already held to. I have no measurement that would justify a different number, and the line only reports whether the goal is met, so an unsuitable value fails nothing and is easy to adjust later. The line goes directly after the existing FFT line. Without FFTW, PrintRatioGoal already prints the figure alone and says that the reference did not run, so the short size needs no special case there.

A few texts have to follow. The opening comment names only the 2048-point FFT, and it describes rt_pct as the share that one call takes. For the new benchmark an iteration is 16 transforms, so "one iteration" is the accurate wording. SetRealTime itself needs no change, because it already divides by the iteration count. The message printed when FFTW is missing speaks of "the FFT", which becomes "the FFTs".

This is a benchmark program, so the checks are mostly a matter of running it. A build with FFTW should list BM_Fft128x16 and BM_Fft128x16Fftw and print a ratio for them in the closing table. A build without FFTW should still compile and print the new line without a ratio. BM_Fft2048 should stay within its usual noise, since its work per iteration is unchanged apart from a loop that runs once. The transform's numerical results are not checked here; that belongs in its unit tests.

@@ -1,9 +1,10 @@
-// Timings of the DSP building blocks per 50 ms block: the 2048-point FFT and the spectrum (each
-// beside FFTW doing the same work, when FFTW is there), the noise reduction and auto-notch
-// predictors, the IF cascade, and the designers (which run only on option changes). "rt_pct" is
-// the share of the block's 50 ms of real time that one call takes, in percent (the library
-// prints it with a time suffix: read "0.07s" as 0.07 %). The closing table sets the FFT and the
-// spectrum beside FFTW.
+// Timings of the DSP building blocks per 50 ms block: the FFT at 2048 and at 128 points and the
+// spectrum (each beside FFTW doing the same work, when FFTW is there), the noise reduction and
+// auto-notch predictors, the IF cascade, and the designers (which run only on option changes).
+// The 128-point FFT runs back to back over 2048 samples. "rt_pct" is the share of the block's
+// 50 ms of real time that one iteration takes, in percent (the library prints it with a time
+// suffix: read "0.07s" as 0.07 %). The closing table sets both FFT sizes and the spectrum
+// beside FFTW.
 #include "bench/bench_dsp_summary.h"
 #include "engine/dsp/fft.h"
 #include "engine/dsp/filter_design.h"
@@ -27,6 +28,11 @@
 
 constexpr double kBlockSeconds = 0.05;
 
+// Points of the analyser's short tone FFT; the FFT benchmarks cut kSpectrumSize samples into
+// whole transforms.
+constexpr int kToneFftSize = 128;
+static_assert(kSpectrumSize % kToneFftSize == 0);
+
 std::vector<double> Noise(int n, double sd, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> g(0.0, sd);
@@ -44,26 +50,38 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A 2048-point complex transform with its input copied in first and both outputs put into
-// natural order, as a caller that needs natural order does.
-void BM_Fft2048(benchmark::State& state) {
+// Complex transforms of `size` points back to back over 2048 samples, the input copied in first
+// and both outputs put into natural order, as a caller that needs natural order does. A single
+// short transform would be too brief for the closing table's 0.1 us.
+void RunFft(benchmark::State& state, int size) {
     auto t = std::make_unique<TFftTables>();
-    InitFftTables(*t, kSpectrumSize);
+    InitFftTables(*t, size);
     const auto inRe = Noise(kSpectrumSize, 3000, 1);
     const auto inIm = Noise(kSpectrumSize, 3000, 2);
     std::vector<double> re(kSpectrumSize), im(kSpectrumSize);
     for (auto _ : state) {
         std::copy(inRe.begin(), inRe.end(), re.begin());
         std::copy(inIm.begin(), inIm.end(), im.begin());
-        TransformFft(*t, re.data(), im.data());
-        ReorderBitReversed(*t, re.data());
-        ReorderBitReversed(*t, im.data());
+        for (int at = 0; at < kSpectrumSize; at += size) {
+            TransformFft(*t, re.data() + at, im.data() + at);
+            ReorderBitReversed(*t, re.data() + at);
+            ReorderBitReversed(*t, im.data() + at);
+        }
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
     }
     SetRealTime(state);
 }
+
+void BM_Fft2048(benchmark::State& state) {
+    RunFft(state, kSpectrumSize);
+}
 BENCHMARK(BM_Fft2048)->Apply(Repeated);
+
+void BM_Fft128x16(benchmark::State& state) {
+    RunFft(state, kToneFftSize);
+}
+BENCHMARK(BM_Fft128x16)->Apply(Repeated);
 
 void BM_ComputeSpectrum(benchmark::State& state) {
     auto fft = std::make_unique<TSpectrumFft>();
@@ -80,15 +98,17 @@
 BENCHMARK(BM_ComputeSpectrum)->Apply(Repeated);
 
 #ifdef RVV_HAVE_FFTW
-// FFTW's best plan (measured, double precision) for the same transform, in place on interleaved
-// values, the input copied in first as above; its output is in natural order already.
+// FFTW's best plan (measured, double precision) for one transform of `size` points, in place on
+// interleaved values, the input copied in first as above; its output is in natural order
+// already. Data holds 2048 samples whatever the size of the plan.
 struct TFftwRig {
     fftw_complex* Data = fftw_alloc_complex(kSpectrumSize);
-    fftw_plan Plan = fftw_plan_dft_1d(kSpectrumSize, Data, Data, FFTW_FORWARD, FFTW_MEASURE);
+    fftw_plan Plan; // made on Data, which is declared and so allocated before it
     std::vector<double> InRe = Noise(kSpectrumSize, 3000, 1);
     std::vector<double> InIm = Noise(kSpectrumSize, 3000, 2);
 
-    TFftwRig() = default;
+    explicit TFftwRig(int size = kSpectrumSize)
+        : Plan(fftw_plan_dft_1d(size, Data, Data, FFTW_FORWARD, FFTW_MEASURE)) {}
     TFftwRig(const TFftwRig&) = delete;
     TFftwRig& operator=(const TFftwRig&) = delete;
     ~TFftwRig() {
@@ -97,19 +117,32 @@
     }
 };
 
-void BM_Fft2048Fftw(benchmark::State& state) {
-    TFftwRig rig;
+// RunFft's work done with FFTW. Every piece starts a multiple of `size` complex values into
+// Data, so it is aligned as the plan requires.
+void RunFftFftw(benchmark::State& state, int size) {
+    TFftwRig rig(size);
     for (auto _ : state) {
         for (int n = 0; n < kSpectrumSize; ++n) {
             rig.Data[n][0] = rig.InRe[n];
             rig.Data[n][1] = rig.InIm[n];
         }
-        fftw_execute(rig.Plan);
+        for (int at = 0; at < kSpectrumSize; at += size) {
+            fftw_execute_dft(rig.Plan, rig.Data + at, rig.Data + at);
+        }
         benchmark::DoNotOptimize(rig.Data);
     }
     SetRealTime(state);
 }
+
+void BM_Fft2048Fftw(benchmark::State& state) {
+    RunFftFftw(state, kSpectrumSize);
+}
 BENCHMARK(BM_Fft2048Fftw)->Apply(Repeated);
+
+void BM_Fft128x16Fftw(benchmark::State& state) {
+    RunFftFftw(state, kToneFftSize);
+}
+BENCHMARK(BM_Fft128x16Fftw)->Apply(Repeated);
 
 // The spectrum's work done with FFTW: the same window, the transform, the same level loop.
 void BM_ComputeSpectrumFftw(benchmark::State& state) {
@@ -227,10 +260,12 @@
     }
     std::printf("\nGoals (min of %d repetitions; ratio of the minima):\n", kBenchRepetitions);
 #ifndef RVV_HAVE_FFTW
-    std::printf("FFTW not found: the FFT and the spectrum are timed without their reference\n");
+    std::printf("FFTW not found: the FFTs and the spectrum are timed without their reference\n");
 #endif
     PrintRatioGoal(reporter, "FFT 2048 (transform + reorders)", "BM_Fft2048", "BM_Fft2048Fftw",
                    "FFTW", 2.0);
+    PrintRatioGoal(reporter, "16 x FFT 128 (transform + reorders)", "BM_Fft128x16",
+                   "BM_Fft128x16Fftw", "FFTW", 2.0);
     PrintRatioGoal(reporter, "ComputeSpectrum", "BM_ComputeSpectrum", "BM_ComputeSpectrumFftw",
                    "FFTW + levels", 1.3);
     return 0;
